Files whose only line ends are lone CRs are read badly. Messages about them always name line 1. A correct `data` count is also reported as wrong when more text follows, and a text of several lines is then cut to its first line. The rest is read as if it were keywords.

Such a file should read like the same file with LF ends: correct line numbers, `data` texts kept whole, and the same line-based rules, so that a short vertex line is refused there too. Files that contain any LF must give the results they give today.

The scanner has one idea of a line, and it is the LF character. `advance` raises `line` only when it skips a '\n', and for a string that spans lines it adds `std::count(p, q, '\n')`. CRLF works because it contains exactly one LF. A file that ends its lines with a lone CR contains no LF at all, so every token gets the line number 1, and a message about its two hundredth line points at the first.

The wrong number is a nuisance, but `read_data` does real damage. After it takes the counted characters it decides whether the count fits. Unless the text sits on the `data` line itself, the present test accepts the end of the file, an LF, or a CR that is followed by an LF or by the end of the file. A lone CR with more text after it is rejected, and in a CR-only file that is how nearly every `data` text ends.

Take `data 11\rhello\rworld\rkids 0`, where the count is right because the inner break counts as one character. Under the present lines the loop reads eleven characters and stops at the CR before `kids`. The next character is 'k', so `fits` is false. Since `n` is not 0, the fallback takes the text up to the end of the line, which gives "hello" and a warning. Scanning then resumes after "hello", so `world` comes back as the next token although it is part of the text.

With the new lines the same input stops at the same CR, but that CR now counts as a line end, so the count fits. The text is "hello\nworld", there is no warning, and the next token is `kids`. If `data` stands on line 7, `ln` is 8 and the range from the start of the text to the position after the final break holds two line ends. `kids` is therefore on line 10, which is correct.

The simplest remedy would be to count every lone CR as a line end in every file. I don't want that. In a file that otherwise uses LF, a stray CR may be a character inside a text, and the present code deliberately does not let it end one. Counting it would also move line numbers in files that read well today. So the decision belongs to the file as a whole: lines end at LF if the text contains any LF, and at CR if it contains none.

That rule fits in one character, `eol_`, which is set once in the constructor. It is '\n' when `find('\n')` succeeds on the text and '\r' otherwise. A text with neither character gets '\r', which is harmless because nothing in it matches. The search is a plain scan that stops at the first LF, so for ordinary files it ends within the first line, and only a file without any LF pays for a full pass.

Another way would be to convert CR to LF before parsing. It looks tempting, but the model keeps its text as read and records offsets into it, so rewriting the bytes would make the stored text differ from the file. Keeping the bytes and changing only how they are counted avoids that.

With `eol_` in place, counting becomes a question about a range of text. I add `lines_in(from, to)`, which counts `eol_` between two positions, and use it for strings in `advance` and throughout `read_data`. CRLF still counts once, because only its LF matches. This lets `read_data` drop the running counter `tl`: the line at any position is `ln` plus the line ends since the start of the text.

The other half of the problem is that the three forms of line break are spelled out by hand in several places: after the count, inside the counting loop, in the fit test, when the final break is consumed, and again in `lf_only`. Patching the CR case into each copy would make five places that must agree. Instead `skip_break` returns the position after a break, or the same position when there is none, and `copy_char` appends one character with a whole break written as '\n'. Both `lf_only` and the counting loop then use `copy_char`.

The results of `lf_only` must stay exactly as they are. For "a\r\nb\rc" the present loop drops the first CR, keeps the LF and turns the second CR into LF, which gives "a\nb\nc". `copy_char` handles the CRLF as one break and the CR as another, and gives the same string. A CR at the very end also still becomes LF, because `skip_break` checks for the end before it looks at the next character.

The fit test needs the most care, since it decides what happens in LF files too. The new form accepts the position when `after == e_` or when the break there contains a line end. In an LF file that means the end of the text, an LF, a CRLF, or a lone CR as the last byte, which is the same set as before. A lone CR followed by other text contains no '\n', so it is still rejected there. An ordinary character never passes, because `skip_break` returns the same position and the range is empty.

The remaining branches keep their meaning. Text on the `data` line itself still has to end at whitespace or at the end of the file, and its trailing break is left for `advance`. A count of 0 whose next line holds something else still resumes at the start of that line. When the text fits, scanning continues at `after`, with the line number taken from the range just passed.

Correct line numbers have one further effect. Checks that ask whether two tokens share a line, such as those for vertices and refs, probably treat a CR-only file as flattened to one line today, because every token carries the same number. They will now see real lines. A vertex line with two numbers that borrows its third from the next line should then be refused, as in an LF file. The line numbers stored in objects and tokens follow as well. That is wanted, but it is a change a caller can notice.

Tests should read one small model twice through `read_text`, once with LF and once with each LF replaced by CR, and compare object lines, token lines and `data` texts while expecting no warnings. A text of several lines followed by another statement is the essential case. Two more are worth pinning: an error late in a CR-only file should name its true line, and an LF file with a stray CR right after the counted characters should still fall back with a warning. One limit should be stated plainly: a CR file that contains even a single LF keeps today's behaviour.

@@ -3,7 +3,8 @@
 // The whole file is read into memory and tokenised as one stream: any run of
 // whitespace (CR included) separates tokens, so line structure is only used
 // where it helps a message or decides a repair. A string runs from one '"' to
-// the next, with no escapes. See acfile.h and README for the policies.
+// the next, with no escapes. Lines end at LF, which covers CRLF; in a file
+// without any LF they end at CR. See acfile.h and README for the policies.
 #include "acfile.h"
 
 #include <algorithm>
@@ -225,19 +226,37 @@
     return detail::parse_double(t.sv(), d);
 }
 
+// The position after the line break at p: two characters on for CRLF, one for LF or a lone CR.
+// Returns p itself when no line break stands there, or when p is the end e.
+const char *skip_break(const char *p, const char *e)
+{
+    if (p == e || (*p != '\n' && *p != '\r')) return p;
+    if (*p == '\r' && p + 1 != e && p[1] == '\n') return p + 2;
+    return p + 1;
+}
+
+// Appends the character at p to out, a whole line break as one '\n', and returns the position
+// after it. p must be before the end e.
+const char *copy_char(const char *p, const char *e, std::string &out)
+{
+    const char *next = skip_break(p, e);
+    if (next != p) {
+        out += '\n';
+        return next;
+    }
+    out += *p;
+    return p + 1;
+}
+
 // Line breaks (CRLF, LF or a lone CR) as '\n'.
 std::string lf_only(std::string_view s)
 {
     std::string r;
     r.reserve(s.size());
-    // Example: "a\r\nb\rc" becomes "a\nb\nc". A CR followed by LF is dropped and the LF kept,
-    // while a lone CR turns into LF.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\r')
-            r += s[i];
-        else if (i + 1 == s.size() || s[i + 1] != '\n')
-            r += '\n';
-    }
+    // Example: "a\r\nb\rc" becomes "a\nb\nc".
+    const char *p = s.data();
+    const char *const e = p + s.size();
+    while (p != e) p = copy_char(p, e, r);
     return r;
 }
 
@@ -266,6 +285,7 @@
     // progress bar runs only for texts at or above progress_threshold.
     Reader(Model &m, const ReadOptions &opt)
         : m_(m), opt_(opt), b_(m.text.data()), p_(b_), e_(b_ + m.text.size()),
+          eol_(m.text.find('\n') == std::string::npos ? '\r' : '\n'),
           progress_("loading", m.path, m.text.size(), opt.progress && m.text.size() >= detail::progress_threshold)
     {
     }
@@ -284,6 +304,12 @@
         advance();
     }
 
+    // The number of line ends between two positions. A CRLF counts once, by its LF.
+    std::size_t lines_in(const char *from, const char *to) const
+    {
+        return static_cast<std::size_t>(std::count(from, to, eol_));
+    }
+
     // ---- messages
     [[noreturn]] void fail(std::size_t line, const std::string &expected, const Tok &found) const;
     [[noreturn]] void fail_msg(std::size_t line, const std::string &msg) const;
@@ -308,6 +334,9 @@
     // Scanning for the next token resumes here.
     const char *p_; // just after cur_
     const char *e_;
+    // The character that ends a line: '\n', or '\r' when the text has no '\n' at all. A lone CR in
+    // a text that also has LFs is therefore not counted as a line end.
+    const char eol_;
     std::size_t line_ = 1;
     Tok cur_;
     detail::Progress progress_;
@@ -315,15 +344,15 @@
     std::uint64_t since_update_ = 0;
 };
 
-// Skips whitespace, counting only '\n' as a line break: CRLF counts once and a lone CR not at all.
-// Then it takes a string up to the next '"' or a word up to the next whitespace. At the end of the
-// text, cur_ becomes the eof token with a null s.
+// Skips whitespace, counting each eol_ as a line end: CRLF counts once, and a lone CR only in a
+// text without any LF. Then it takes a string up to the next '"' or a word up to the next
+// whitespace. At the end of the text, cur_ becomes the eof token with a null s.
 void Reader::advance()
 {
     const char *p = p_;
     std::size_t line = line_;
     while (p != e_ && is_space(*p)) {
-        if (*p == '\n') ++line;
+        if (*p == eol_) ++line;
         ++p;
     }
     if (p == e_) {
@@ -340,7 +369,7 @@
         // the count so later tokens keep correct line numbers.
         const char *q = static_cast<const char *>(std::memchr(p + 1, '"', static_cast<std::size_t>(e_ - p - 1)));
         if (!q) fail_msg(line, "expected a closing '\"' for the string that starts here, found end of file");
-        line += static_cast<std::size_t>(std::count(p, q, '\n'));
+        line += lines_in(p, q);
         t.str = true;
         p = q + 1;
     } else {
@@ -426,53 +455,33 @@
     // Starts right after the count token rather than at p_. advance has already skipped the line
     // break that decides whether the text is on this line or the next.
     const char *q = count_tok.end();
-    std::size_t ln = count_tok.line;
     while (q != e_ && (*q == ' ' || *q == '\t')) ++q;
-    bool same_line = false;
     // CRLF, LF or a lone CR after the count ends the data line, and the text starts on the next
     // line. Any other character there means the text starts on the data line itself.
-    if (q != e_ && *q == '\r' && q + 1 != e_ && q[1] == '\n') {
-        q += 2;
-        ++ln;
-    } else if (q != e_ && (*q == '\n' || *q == '\r')) {
-        if (*q == '\n') ++ln;
-        ++q;
-    } else if (q != e_) {
-        same_line = true;
-    }
-    const char *s = q;
+    const char *s = skip_break(q, e_);
+    const bool same_line = s == q && q != e_;
+    const std::size_t ln = count_tok.line + lines_in(q, s);
 
     std::string text;
     // Capped at the bytes left in the file, so a huge count never reserves more than the file
     // could supply.
     text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, static_cast<std::uint64_t>(e_ - s))));
     const char *t = s;
-    std::size_t tl = ln;
     std::uint64_t k = 0;
     // Counts characters, with a CRLF counting as one. Reaching the end of the file first leaves k
     // below n, so the count does not fit.
-    while (k < n && t != e_) {
-        if (*t == '\r') {   // CRLF or a lone CR: one line break
-            text += '\n';
-            const bool lf = t + 1 != e_ && t[1] == '\n';
-            t += lf ? 2 : 1;
-            tl += lf;
-        } else {
-            if (*t == '\n') ++tl;
-            text += *t++;
-        }
-        ++k;
-    }
+    for (; k < n && t != e_; ++k) t = copy_char(t, e_, text);
     // Example: "data 5\nhello\n" reads 5 characters and stops at '\n', so it fits. "data
     // 3\nhello\n" stops at the second 'l', so it does not fit, and the whole line "hello" is taken
-    // with a warning.
+    // with a warning. A lone CR with more after it ends the text only in a file without any LF.
+    const char *after = skip_break(t, e_);
     bool fits;
     if (k < n)
         fits = false;
     else if (same_line)
         fits = t == e_ || is_space(*t);
     else
-        fits = t == e_ || *t == '\n' || (*t == '\r' && (t + 1 == e_ || t[1] == '\n'));
+        fits = after == e_ || lines_in(t, after) > 0;
     // Example: "data 0\nname" reads nothing and stops at 'n'. The next line is then scanned again
     // as tokens instead of being taken as text.
     if (!fits && n == 0) { // empty text, the next line is not part of it
@@ -481,15 +490,9 @@
     }
     if (fits) {
         // Consumes the line break that ends the text, so seek restarts on the next line with the
-        // right number. A lone CR is passed over without adding a line, as advance also does.
-        if (!same_line && t != e_) {
-            if (*t == '\r') ++t;
-            if (t != e_ && *t == '\n') {
-                ++t;
-                ++tl;
-            }
-        }
-        seek(t, tl);
+        // right number.
+        if (!same_line) t = after;
+        seek(t, ln + lines_in(s, t));
         return text;
     }
     // Fallback text runs to the end of the line, or on a flattened file to the next whitespace. f
